A one-shot whose clip has no length is over the moment the silent audio device starts it, and the device contradicts itself about such a voice. `State` says `Stopped` and `Position` says 0, but `VolumeOf` still returns the volume it was played with until a later `Advance` clears it. While focus is paused, that clearing does not happen, so these voices pile up. Please make all three queries treat a finished voice like an unknown one, and keep finished voices out of the voice table. The play must still be logged and still return its own id.

The device answers questions about a voice from `voices_`, and the intent is that a voice absent from the table counts as stopped, so finished and unknown ids need no separate handling. The code does not quite live up to that. `State` and `Position` each look the id up and then also ask `Finished`, which means the table can hold a voice that is already over. `VolumeOf` looks the id up and does not ask `Finished`, so it gives a different answer for the same voice.

A finished voice gets into the table through `Play`, which emplaces every voice unconditionally. `Finished` is true for a voice that does not loop and whose `played` is at least its `length`. A new voice has `played` at 0, so a one-shot with a length of zero or less is finished before any time passes. The length comes from the clip file's header, so an empty file is probably enough to produce one. Every other one-shot finishes inside `Advance`, where it is erased in the same pass.

Take a non-looping clip with length 0 and volume 0.8. Under the present lines, `Play` stores it, `State` returns `Stopped`, `Position` returns 0 and `VolumeOf` returns 0.8. `VolumeOf` is documented as giving 0 for a voice that is not playing, so 0.8 is wrong. The next `Advance` that reaches its loop erases the entry, and only then does `VolumeOf` return 0. With the new lines the voice never enters the table, so the three calls return `Stopped`, 0 and 0 straight after `Play`.

Focus makes the leftover entries last longer. `Advance` returns early while `focusPaused_` is set, before it reaches the loop that erases finished voices. If a game starts a hundred such clips while unfocused, the table holds a hundred dead entries until focus comes back. If they are never stored, there is nothing to clean up, and the early return can stay as it is.

The smallest repair would be one more `Finished` check in `VolumeOf`. I don't want that, because it leaves the same rule copied into three queries, and the next query someone writes can forget it just as `VolumeOf` does. It would also leave the dead entries in the table during a focus pause. I prefer to make the rule true of the table itself: a voice is in `voices_` only while it is unfinished. The queries then need only the lookup, and the `Finished` checks in `State` and `Position` can go.

For that to be safe, both ways a voice can become finished have to be covered. `Play` decides before storing, and `Advance` already erases a voice in the iteration in which its `played` reaches its `length`. Pausing and changing the volume touch neither `played`, `length` nor `loop`, so they cannot finish a voice. I will say in the comment in `Advance` that the queries depend on this erasure, because the present comment gives only table growth as the reason, and a reader could take the erasure for optional housekeeping.

Music needs some care in `Play`. Today `music_` is set to the new id for every music play. If a music clip is over as it starts and is not stored, `music_` must not point at it, and it must not keep the id of the track it replaced either. So a music play sets `music_` to 0 when the voice is already over and to the new id otherwise. The earlier track still gives way in both cases, as it does now. The returned id stays a fresh, non-zero one, which matters because the `AudioBackend` contract reserves 0 for a sound that cannot play. The log entry is written after this point regardless of length.

With the rule in place, five methods do the same thing: find the id and act on the entry if there is one. I will put that into one small file-local function that returns a pointer to the entry or null. `VoiceState` is a private type of `SilentAudio`, so a free function cannot name it, but a template that deduces the table type has no such trouble. It also returns a pointer to const when called from `VolumeOf`, which is a const method. A private member would need a declaration in the class, which is more than this change calls for.

Ordinary voices should see no difference. A 1 s one-shot at pitch 2 is stored by `Play`, because 0 is less than 1. It reads `Playing` until `Advance` has supplied 0.5 s, and it is erased in that call, after which `VolumeOf` gives 0 under both the old and the new lines. Looping voices never count as finished, so they are always stored, and `Position` wraps a 10 s loop at 23 s to 3 exactly as before. A paused voice keeps its entry and its volume.

A test should play a one-shot of length 0 at volume 0.8 and, without calling `Advance`, expect a non-zero id, `Stopped`, position 0, `VolumeOf` 0 and one log entry. A second case should do the same with focus paused. A third should start a looping music track, then play a zero-length music clip, and expect both voices to read `Stopped`. A following normal music play should then read `Playing`, which confirms that `music_` is left in a usable state.

@@ -1,13 +1,30 @@
 /*
  * Simulates playback with a table of voices whose clip time moves only in Advance, while each Play
- * is also logged. Voice ids start at 1, so 0 in `music_` means no music. A voice missing from the
- * table counts as stopped, which lets finished and unknown ids share one path.
+ * is also logged. Voice ids start at 1, so 0 in `music_` means no music.
+ *
+ * The table holds unfinished voices only: Play does not store a one-shot that is over as it starts,
+ * and Advance erases a voice in the same call that finishes it. A voice missing from the table
+ * counts as stopped, so finished and unknown ids share one path and no query has to tell them
+ * apart.
  */
 #include "engine/backend/headless/SilentAudio.h"
 
 #include <cmath>
 
 namespace capy::backend {
+
+namespace {
+
+/// The table entry of a voice, or null when it has finished, was stopped or never existed.
+/// A template because the entry type is private to SilentAudio; a const table gives a pointer
+/// to const.
+template <class Table>
+auto* FindVoice(Table& voices, AudioBackend::Voice voice) {
+    auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 AudioBackend::Voice SilentAudio::Play(const AudioPlay& play) {
     // One music track at a time: a new one replaces the old.
@@ -20,8 +37,12 @@
     v.volume = play.volume;
     v.loop = play.loop;
     v.music = play.music;
-    voices_.emplace(id, v);
-    if (play.music) music_ = id;
+    // A one-shot without length is over as it starts. It still gets an id and a log entry, but
+    // never enters the table, so every query reads it as stopped right away.
+    const bool over = Finished(v);
+    if (!over) voices_.emplace(id, v);
+    // The old track is gone either way, so a music clip that is already over leaves no music.
+    if (play.music) music_ = over ? 0 : id;
     const std::size_t slash = play.clip.rfind('/');
     log_.push_back({play.clip, slash == std::string::npos ? play.clip : play.clip.substr(slash + 1), play.source,
                     play.gameTime, play.frame, play.volume, play.loop, play.music});
@@ -34,26 +55,25 @@
 }
 
 void SilentAudio::SetPaused(Voice voice, bool paused) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+    if (VoiceState* v = FindVoice(voices_, voice)) v->paused = paused;
 }
 
 void SilentAudio::SetVolume(Voice voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+    if (VoiceState* v = FindVoice(voices_, voice)) v->volume = volume;
 }
 
 eVoiceState SilentAudio::State(Voice voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || Finished(it->second)) return eVoiceState::Stopped;
-    return it->second.paused ? eVoiceState::Paused : eVoiceState::Playing;
+    const VoiceState* v = FindVoice(voices_, voice);
+    if (!v) return eVoiceState::Stopped;
+    return v->paused ? eVoiceState::Paused : eVoiceState::Playing;
 }
 
 double SilentAudio::Position(Voice voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || Finished(it->second)) return 0;
-    const VoiceState& v = it->second;
+    const VoiceState* v = FindVoice(voices_, voice);
+    if (!v) return 0;
     // A looping voice's `played` keeps growing, so it is wrapped: 23 s into a 10 s loop is
     // position 3.
-    return v.loop && v.length > 0 ? std::fmod(v.played, v.length) : v.played;
+    return v->loop && v->length > 0 ? std::fmod(v->played, v->length) : v->played;
 }
 
 void SilentAudio::SetFocusPaused(bool paused) { focusPaused_ = paused; }
@@ -68,7 +88,9 @@
         VoiceState& v = it->second;
         // Pitch scales clip time: at pitch 2, a 1 s clip finishes after 0.5 s.
         if (!v.paused) v.played += dt * v.pitch;
-        // Finished one-shots are forgotten so the table does not grow over a long run.
+        // Finished one-shots are erased in the call that finishes them: the queries take any voice
+        // in the table for an unfinished one. It also keeps the table from growing over a long
+        // run.
         if (Finished(v)) {
             if (it->first == music_) music_ = 0;
             // erase returns the next entry, which keeps the loop valid while removing.
@@ -86,8 +108,8 @@
 }
 
 float SilentAudio::VolumeOf(Voice voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : it->second.volume;
+    const VoiceState* v = FindVoice(voices_, voice);
+    return v ? v->volume : 0.0f;
 }
 
 } // namespace capy::backend
